The datalogger starts its window program only from its own folder. An installation that keeps the window program elsewhere, or a developer trying out another build of it, has to copy or link files to get a window. Let the environment variable BRIMORA_WINDOW_PROGRAM say which window program to start, either as the program's path or as the folder that holds it. When it is unset or empty, the program beside the datalogger is started as today. A failed start should also tell the user about the variable, so that a misplaced window program is easy to put right.

The launcher builds one path for the window program: the folder from `brimora::ProgramFolder`, joined with the constant `WindowProgram`. That string goes to `execv` on POSIX systems and, with ".exe" appended, to `CreateProcessW` on Windows. There is no second place to look and no way for the user to name one. If the two programs are installed in different folders, the start fails with the message that the window program could not be started, followed by the system's reason.

The split into two programs is deliberate, because the comment above `WindowProgram` says that the logger without a window must never load a GUI library. Once they are separate files, it is reasonable to package them separately, and then the assumption of a common folder is the weak point. The message names the path that was tried, but it gives the user nothing to do about it except move files.

I prefer an environment variable to a command-line option. The arguments are handed to the window program unchanged: `execv` receives a copy of `argv`, and on Windows the child gets them as the user wrote them. An option meant for the launcher would therefore have to be cut out of both forms, including the raw Windows command line with its quoting. A variable leaves the arguments alone. The program already takes its MQTT password from a variable, `BRIMORA_MQTT_PASSWORD`, so the prefix BRIMORA_ follows an existing convention.

Another possibility is a fixed list of further folders, searched in order. That would mean guessing at packaging layouts, and a stale window program in an earlier folder could win without anyone noticing. An explicit value has a single meaning. If it is set and not empty, it decides, and a wrong value produces an error about that very path instead of a quiet fallback to another program.

The value may be the program's path or its folder. People will naturally write the folder, and passing a directory to `execv` would fail with a permission error that explains little. So I test the value with `std::filesystem::is_directory` and append `WindowProgram` when it is a directory. I use the overload that takes a `std::error_code`, because a path that cannot be examined should not throw out of `main`. It simply counts as no directory, and the start itself then reports the reason.

Take a launcher in /usr/bin and a window program in /opt/datalogger/lib. Today the path is /usr/bin/brimora-datalogger-window whatever the environment holds, so `execv` fails and the exit status is 1. With BRIMORA_WINDOW_PROGRAM set to /opt/datalogger/lib, the new path is /opt/datalogger/lib/brimora-datalogger-window, and that program is started. Setting the variable to that full file path gives the same result, since a regular file is used as it stands.

Now take the variable unset, or set to an empty string. Both count as not given, because an empty value is a common way to switch a variable off in a shell or a service file. The path is again the launcher's folder joined with `WindowProgram`, the same as now. A relative value is taken from the working directory, which is what `execv` and `CreateProcessW` do with a relative path, so I add no rule of my own for it.

There is one trap: the variable could name the launcher itself. On POSIX the launcher would then replace itself again and again without end, and on Windows it would start child after child. Comparing files to detect this is fragile with wrappers and scripts in between. Instead I remove the variable with `qunsetenv` once its value is copied into the result. A launcher started by mistake then goes on to the window program beside it. The only cost is that the window program does not see the variable in its environment, which it has no reason to need.

On Windows the ".exe" suffix is currently added in two places, once for the path and once in the message. A value from the user already carries its own suffix, so appending another would produce a name ending in ".exe.exe". I therefore move the suffix into `WindowProgram` for that platform and drop both additions. For the default path, the file started and the name shown in the message stay the same.

The value is read with `std::getenv`, which on Windows delivers it in the process's code page. The existing code also turns narrow strings into `std::filesystem::path` there, so the conversion matches. A folder name with characters outside that code page cannot be given this way, and an accented letter may look wrong in the console message, although the file is still found. I accept that limit rather than carry separate wide-character code for a single variable.

The failure message keeps its present first line on both platforms and gains a second one. If the path came from the variable, the hint says so and mentions that unsetting it returns to the program beside the launcher. Otherwise it explains that the variable can name the window program or its folder. This is why the lookup returns a flag together with the path: the variable is already gone from the environment by then, so it cannot be asked again. The exit status after a failed start remains 1.

A test can put a small executable script in a temporary folder and check that it runs, with the same arguments, when the variable names the script and when it names the folder under the expected file name. It should also cover an empty value, which must behave like an unset one, and a missing path, which must give status 1 and the hint that names the variable. A last case points the variable at the launcher and checks that the process ends. The usage text is composed elsewhere and probably has translations, so I leave it alone here.

@@ -3,12 +3,16 @@
 #include "PlantSettings.h"
 #include "Translations.h"
 
+#include <QtGlobal>
+
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -23,7 +27,40 @@
 
 // The window lives in a program of its own, so that the logger without a window never loads a GUI
 // library: this one needs Qt Core and the serial port only.
+#ifdef _WIN32
+constexpr const char *WindowProgram = "brimora-datalogger-window.exe";
+#else
 constexpr const char *WindowProgram = "brimora-datalogger-window";
+#endif
+
+// Names the window program to start instead of the one beside this program: its path, or the
+// folder that holds it. Unset or empty: the one beside this program.
+constexpr const char *WindowProgramVariable = "BRIMORA_WINDOW_PROGRAM";
+
+// The window program to start, and whether the environment named it.
+struct WindowPlace {
+    std::string Path;
+    bool Given = false;
+};
+
+WindowPlace FindWindowProgram(const char *argv0) {
+    const char *value = std::getenv(WindowProgramVariable);
+    const bool given = value != nullptr && *value != '\0';
+    std::filesystem::path place(given ? std::string(value) : brimora::ProgramFolder(argv0).toStdString());
+    // A path that cannot be looked at is no folder here; starting it gives the reason.
+    std::error_code unreadable;
+    if (!given || std::filesystem::is_directory(place, unreadable))
+        place /= WindowProgram;
+    return {place.string(), given};
+}
+
+// The line after the message of a failed start: what the user can do about it.
+std::string StartHint(const WindowPlace &window) {
+    const std::string variable = WindowProgramVariable;
+    if (window.Given)
+        return variable + " names this window program; unset it to start the one beside the datalogger\n";
+    return "if the window program is installed elsewhere, set " + variable + " to its path or its folder\n";
+}
 
 } // namespace
 
@@ -72,13 +109,15 @@
         std::cout << info;
         return 0;
     }
-    const std::string window =
-        (std::filesystem::path(brimora::ProgramFolder(argc > 0 ? argv[0] : "").toStdString()) / WindowProgram).string();
+    const WindowPlace window = FindWindowProgram(argc > 0 ? argv[0] : "");
+    // The variable is for this start alone: should it name this very program, the second one goes
+    // on to the window beside it instead of starting itself without end.
+    qunsetenv(WindowProgramVariable);
 #ifdef _WIN32
     // Windows has no exec: the window program runs as a child with the same arguments, as the
     // user wrote them, and its status is this program's.
     (void)plant;
-    const std::wstring path = std::filesystem::path(window + ".exe").wstring();
+    const std::wstring path = std::filesystem::path(window.Path).wstring();
     std::wstring line = L"\"" + path + L"\"";
     const std::wstring given_line = GetCommandLineW();
     const int length = WideCharToMultiByte(CP_UTF8, 0, given_line.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -104,8 +143,10 @@
         CloseHandle(child.hProcess);
         return int(status);
     }
-    std::cerr << program << ": the window program " << window << ".exe could not be started: error "
-              << GetLastError() << "\n";
+    const DWORD reason = GetLastError();
+    std::cerr << program << ": the window program " << window.Path << " could not be started: error " << reason
+              << "\n"
+              << StartHint(window);
     return 1;
 #else
     std::vector<char *> arguments(argv, argv + argc);
@@ -118,11 +159,13 @@
         sigaddset(&ending, signal);
     if (plant)
         sigprocmask(SIG_BLOCK, &ending, &before);
-    execv(window.c_str(), arguments.data());
+    execv(window.Path.c_str(), arguments.data());
+    const int reason = errno;
     if (plant)
         sigprocmask(SIG_SETMASK, &before, nullptr);
-    std::cerr << program << ": the window program " << window << " could not be started: " << std::strerror(errno)
-              << "\n";
+    std::cerr << program << ": the window program " << window.Path
+              << " could not be started: " << std::strerror(reason) << "\n"
+              << StartHint(window);
     return 1;
 #endif
 }
